RemoveEmptyFolder should judge the name it is given, and it should give a true reason when it fails. Today a path to a symbolic link that ends in a separator, such as "link/", is checked as the folder behind the link, although a link is meant to be refused before anything is removed. And if the folder disappears just before the removal, the failure carries the text for no error, "Success" on Linux. Refuse the link in both spellings and report a vanished folder as missing, because the reason is meant for a message box. Real empty folders and MakeFolder must behave as they do now.

RemoveEmptyFolder works in two steps. It asks symlink_status what the name is, refuses anything that is not a directory, and then calls std::filesystem::remove, which deletes an empty folder but would also delete a file or a link. The first step is therefore what keeps links safe, and the comment above it promises that the name itself is examined without following a link. I see two places where the function does not live up to its own description.

The first is the spelling of the path. POSIX path resolution follows a symbolic link when the path ends in a slash, even for lstat, which symlink_status uses there. Take "/tmp/work/link/", where link points to the empty folder "/tmp/work/target". Under the present lines symlink_status reports a directory, the is_directory check passes, and remove is called with the same "link/" spelling. On Linux the system then refuses with "Not a directory", so the result happens to be right. That refusal comes from the system's removal call and not from the check, and other systems probably resolve the trailing separator to the target and remove it.

The second is the reason after a failed removal. std::filesystem::remove returns false with a clear error_code when the name does not exist. Here that takes a folder that is present for symlink_status and gone when remove runs, because another process deleted it in between. The present line passes the clear ec to ReasonOf, and with glibc its message is "Success". The caller gets ok == false and a reason of "Success", which is nonsense in a message box. With the new lines the same sequence gives "No such file or directory".

For the spelling, I reduce the path to the name without its trailing separators before either call sees it. A std::filesystem::path that ends in a separator has an empty filename, and its parent_path is the same name without the separators, so "/tmp/work/link/" becomes "/tmp/work/link". symlink_status then reports a symlink, and the function answers "Not a directory" before remove is reached. A real folder written as "made/" becomes "made" and is removed as before. Both calls use the same folder variable, so the name that is checked is also the name that is removed.

A root needs care. "/" has an empty filename too, but it has no relative part, so the helper returns it unchanged, and the same holds for "C:/" on Windows. An empty path also has no relative part and goes to the system as it is. I considered lexically_normal and decided against it: it collapses ".." by text alone, so a path such as "link/../x" could come to name a different folder from the one the system would find. Removing only the trailing separators has no such effect.

For the reason, MakeFolder already contains the right idea. create_directory also returns false with no error when the name exists, and the code there fills in file_exists before building the reason. I could copy that line into RemoveEmptyFolder, but it is the same rule about std::filesystem in both functions: false with a clear ec needs a meaning supplied by the caller. I put the rule in one small helper that takes the ec and the std::errc to use when ec is clear. MakeFolder passes file_exists and keeps its results.

The check after symlink_status fits the same helper. If ec is set, its own message is used, and if the name is simply not a directory, ec is clear and not_a_directory fills in. Those are the two answers the present lines give, in the same order, so a missing folder or a regular file gets the same reason as today.

I keep a vanished folder as a failure instead of treating it as success. A folder that is missing from the start already fails at symlink_status, and the moment at which it went missing should not change the answer. The folder dialog acts only on ok from RemoveEmptyFolder, so ok stays false in this case and only the text improves.

A test should make a link to an empty folder, call RemoveEmptyFolder with a trailing slash, and expect a failure with both the link and its target still in place. Another should remove a real empty folder written with a trailing slash and expect ok. The existing expectations for a regular file and for making a folder twice should hold unchanged. The vanished folder depends on timing between two system calls, so I don't see a reliable test for it through the public function, and that branch has to be checked by reading.

@@ -2,7 +2,8 @@
  * Turns each QString path into the system's path, hands the work to a call that takes one, and
  * brings the outcome back as a FileResult or a reason in QString. Reads and saves go to the
  * overloads for native paths. The folder calls use std::filesystem in its std::error_code form, so
- * a refusal by the system comes back as a reason and not as an exception.
+ * a refusal by the system comes back as a reason and not as an exception. Where such a call gives
+ * false and sets no error, the reason says what that false means.
  */
 #include "platform/files.h"
 
@@ -23,6 +24,22 @@
 QString ReasonOf(const std::error_code& ec) { return ReasonOf(ec.message()); }
 
 FileResult ResultOf(const SaveResult& saved) { return {saved.ok, saved.cancelled, ReasonOf(saved.reason)}; }
+
+// The failure of a folder call. std::filesystem can give false and leave `ec` clear, and the message
+// of a clear code is the one for success; `when_clear` is what the false means then.
+FileResult FailureOf(std::error_code ec, std::errc when_clear) {
+  if (!ec) ec = std::make_error_code(when_clear);
+  return {false, false, ReasonOf(ec)};
+}
+
+// The path without separators at its end. Given "link/", the system follows the link before it
+// looks, so the folder behind the link would be judged and not the link itself.
+std::filesystem::path WithoutEndSeparators(const std::filesystem::path& path) {
+  // A root ("/", "C:/") has no name before its separator, and stays as it is.
+  if (path.has_filename() || !path.has_relative_path()) return path;
+  // The file name after the last separator is empty, so the parent is the same name without it.
+  return path.parent_path();
+}
 
 }  // namespace
 
@@ -55,22 +72,20 @@
   std::error_code ec;
   if (std::filesystem::create_directory(NativePath(path), ec)) return {true, false, QString()};
   // create_directory gives false with no error when the name exists already.
-  if (!ec) ec = std::make_error_code(std::errc::file_exists);
-  return {false, false, ReasonOf(ec)};
+  return FailureOf(ec, std::errc::file_exists);
 }
 
 FileResult RemoveEmptyFolder(const QString& path) {
-  const std::filesystem::path folder = NativePath(path);
+  // Both calls below get this one spelling, so what is looked at is what is removed.
+  const std::filesystem::path folder = WithoutEndSeparators(NativePath(path));
   std::error_code ec;
   // Looks at the name itself without following a link: remove() would delete a file or a link too,
   // so anything but a real folder is refused first.
   const auto status = std::filesystem::symlink_status(folder, ec);
-  if (ec) return {false, false, ReasonOf(ec)};
-  if (!std::filesystem::is_directory(status)) {
-    return {false, false, ReasonOf(std::make_error_code(std::errc::not_a_directory))};
-  }
-  // remove() takes only an empty folder.
-  if (!std::filesystem::remove(folder, ec)) return {false, false, ReasonOf(ec)};
+  if (ec || !std::filesystem::is_directory(status)) return FailureOf(ec, std::errc::not_a_directory);
+  // remove() takes only an empty folder. It gives false with no error when the name is gone by now,
+  // which is a failure here, as it is for a folder that was missing from the start.
+  if (!std::filesystem::remove(folder, ec)) return FailureOf(ec, std::errc::no_such_file_or_directory);
   return {true, false, QString()};
 }
 
